The signal test program can only bring up a level of the adventure. A quit signal during a level makes the game save, and single games have a saved board of their own, so a signal that arrives during a single game cannot be tested today. Let SCREEN also accept `endless`, `classic` and `puzzle`, each of which shows the first level of that kind of single game, and describe them in the usage comment. A SCREEN word that is not known should be refused before any frames are run. The existing words must keep their meaning.

The program takes a SCREEN word and drives the game to that screen. The only word that leads to a level is `game`, and by then `reach` has set `pm::adventure` to 1 and `pm::gametype` to 1. The one exception is `singlemap`, which sets `pm::adventure` back to 0 but shows the map and not a level. So no word ends in a level that is played as a single game.

This matters because of what a quit signal does. `pm::runloop` ends on a signal with the saves of the quit dialog, and the player tables keep two separate boards: the `stload` tables for the adventure and the `stsload` tables for single games, which also have puzzle target cells. A signal during an adventure level probably exercises only the first of these. The single-game half of the save is the part that a signal test cannot reach at present.

The cause is how `reach` is built. Its map goes from a word to a screen mode and nothing else, while the choice of game is made by fixed assignments plus the special case for `singlemap`. All the level words would share the mode `pm::game`, so the mode alone cannot tell them apart. I could add more special cases after the one for `singlemap`, but each new word would then be spread over a map entry and a condition. I prefer one table whose rows hold the screen mode, the value for `adventure` and the value for `gametype`. A word is then fully described in one row, and `reach` copies the row into the globals.

I choose three new words and not one for every series. The level screen's header divides the game types into scoring levels, which include `endless` and the classic series, and puzzle levels, which are the puzzle series. One representative each of `endless`, the classic series and the puzzle series covers these kinds. The rows use the constants `pm::endless`, `pm::classic1` and `pm::puzzles1`, so I include `core/constants.h` directly and do not rely on another header to bring it in.

Take `puzzle` as an example. Under the present lines, `reach` runs frames until the menu shows, with a limit of 5000, fills in the player and the game, fails to find the word in the map and returns false. Under the new lines, the row gives `pm::adventure` 0 and `pm::gametype` 11, `pm::level` is 1, and `enter` is called with `pm::game`, which is 12. With `classic` the only difference is `pm::gametype` 5, and with `endless` it is 2.

The existing words must give exactly what they give now. `game` keeps adventure 1 and game type 1. `singlemap` is the one to watch: today it ends with `pm::adventure` 0 while `pm::gametype` stays 1, and its row says the same, although a single-game type might look more natural there. `menu` still returns as soon as the globals are set, without a fade. `logo` and `loading` still return before any player or game is set, so the game columns in their rows have no effect.

Having all the words in one table also lets the lookup come first. At present a misspelt word is noticed only after the run to the menu, because the map is consulted at the end of `reach`. With the lookup at the top, `reach` returns false at once and runs no frame. The result for the caller is the same false as before; it just comes sooner.

One assumption has to be checked. `pm::playerhelp[1]` is set to -1 so that no help pop-up covers the level, and I expect this to hold for single games as well as for the adventure. The single games have a help pop-up id of their own, `popsinglehelp`, so it is worth confirming that a pop-up does not stand over the board when the program says "ready". I leave `pm::silevel` and `pm::sigametype` alone, because the save itself probably fills in what a resumed single game needs, and presetting them could hide a fault in that save.

A test on top of this should start the program with each of the three new words, wait for "ready", send a quit signal and read the player file back. It should find the single saved board filled and the adventure board untouched, and for `puzzle` also the target cells. The reverse check with `game` would show that the two boards are not mixed up. An unknown word should still end without "ready".

@@ -4,8 +4,11 @@
 //
 //   pm_signal_child PROGRAM_FOLDER SCREEN [stall]
 //
-// SCREEN is logo, loading, menu, singlemap, game, adventuremap, storyintro or storyoutro. With
-// "stall" the main thread never returns to the loop, as if a frame hung.
+// SCREEN is logo, loading, menu, singlemap, game, adventuremap, storyintro or storyoutro, where
+// game is a level of the adventure. The single games have a saved board of their own; endless,
+// classic and puzzle show the first level of such a game.
+//
+// With "stall" the main thread never returns to the loop, as if a frame hung.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <map>
 #include <string>
 
+#include "core/constants.h"
 #include "core/fader.h"
 #include "core/pellomira.h"
 #include "core/playerstuff.h"
@@ -21,6 +25,28 @@
 #include "platform/os.h"
 
 namespace {
+
+// What a SCREEN word stands for: the screen mode to show and the game chosen before it is
+// entered. The logo and loading screens come before any choice and leave the game alone.
+struct Target {
+  int screen;
+  int adventure;  // 1 the adventure, 0 single games
+  int gametype;
+};
+
+const std::map<std::string, Target> targets{
+    {"logo", {pm::vexa, 1, 1}},
+    {"loading", {pm::loadd, 1, 1}},
+    {"menu", {pm::menu, 1, 1}},
+    {"singlemap", {pm::singlemap, 0, 1}},
+    {"game", {pm::game, 1, 1}},
+    {"endless", {pm::game, 0, pm::endless}},
+    {"classic", {pm::game, 0, pm::classic1}},
+    {"puzzle", {pm::game, 0, pm::puzzles1}},
+    {"adventuremap", {pm::adventuremap, 1, 1}},
+    {"storyintro", {pm::storyintro, 1, 1}},
+    {"storyoutro", {pm::storyoutro, 1, 1}},
+};
 
 bool rununtil(int screen, int limit) {
   for (int i = 0; i < limit && pm::show != screen; ++i) pm::runframe();
@@ -36,28 +62,23 @@
 }
 
 bool reach(const std::string& screen) {
-  if (screen == "logo") return pm::show == pm::vexa;
-  if (screen == "loading") return rununtil(pm::loadd, 5000);
+  // A word that is not known fails here, before any frame has run.
+  const auto it = targets.find(screen);
+  if (it == targets.end()) return false;
+  const Target& target = it->second;
+  if (target.screen == pm::vexa) return pm::show == pm::vexa;
+  if (target.screen == pm::loadd) return rununtil(pm::loadd, 5000);
   // Every later screen needs the images the loading screen loads; it hands over to the menu.
   if (!rununtil(pm::menu, 5000)) return false;
   pm::aktplayer = 1;
   pm::player[1] = "Sig";
   pm::playerhelp[1] = -1;  // no help pop-up over the level
   pm::adlevel[1] = 1;
-  pm::adventure = 1;
-  pm::gametype = 1;
+  pm::adventure = target.adventure;
+  pm::gametype = target.gametype;
   pm::level = 1;
-  const std::map<std::string, int> screens{{"menu", pm::menu},
-                                           {"singlemap", pm::singlemap},
-                                           {"game", pm::game},
-                                           {"adventuremap", pm::adventuremap},
-                                           {"storyintro", pm::storyintro},
-                                           {"storyoutro", pm::storyoutro}};
-  auto it = screens.find(screen);
-  if (it == screens.end()) return false;
-  if (screen == "menu") return true;
-  if (screen == "singlemap") pm::adventure = 0;
-  return enter(it->second);
+  if (target.screen == pm::menu) return true;
+  return enter(target.screen);
 }
 
 }  // namespace
